Tapping a makeup category always opens the item panel on the first page, even when the item last chosen in that category is on the second. A player returning to compare or change a look has to page down again to find it. A category should open on the page that holds its chosen item, with matching badges and Down/Up buttons. Categories without a choice keep opening on the first page.

choose_category sets item_page_ to 1, waits to show badges on the even slots, calls place_down_up(1) and slides in items 1 to slot_count. None of these steps looks at what was picked in the category before. CategoryNodes already holds that in chosen_number, which is 0 until an item is chosen and 1 to 10 afterwards. The information needed to open the right page therefore exists, and it is only ignored here.

The page should follow the chosen item, not the page last viewed. Remembering the viewed page would need a new member in CategoryNodes, and a page that was merely browsed says little about what the player wants to return to. Calling turn_item_page(2) after opening page 1 is also a poor fit, because it would start slides and badge waits for page 1 and then start those for page 2 without stopping them. I prefer to work out the page first and let the existing steps use it.

Four things depend on the page and have to agree. item_page_ must hold the opened page, because turn_item_page skips its work when item_page_ != to, so a stale value would probably make the first Up tap do nothing. place_down_up needs the same page. The slides must bring in the items of that page, and the badges must sit on its even items. turn_item_page already encodes that last rule as a parity comparison between slot and page, and the slides there use their own offsets. I state the mapping from page and slot to item once and use it in both functions, so that they cannot drift apart. For turn_item_page this is only a restatement: to == 2 still sends items 1 to 5 away and brings in 6 to 10, and to == 1 does the reverse.

Take a category whose unlock value is 1 and whose chosen_number is 7. Today a tap on it gives item_page_ 1, items 1 to 5 and badges waiting on slots 2 and 4. With the change it gives item_page_ 2, items 6 to 10 and badges waiting on slots 1, 3 and 5, which are items 6, 8 and 10. With chosen_number 0 the page is 1, so the items and badge slots are the same as today. The boundary lies between 5, which opens page 1, and 6, which opens page 2.

A test should choose item 7, switch to another category and come back, then check that items 6 to 10 reach item_on_view_x and that only slots 1, 3 and 5 show badges after the wait. It should then tap Up and expect items 1 to 5 with badges on slots 2 and 4. Items 5 and 6 should pin the boundary, and a category with no choice should still open on page 1. A free category, whose unlock value is 2, should start no badge waits on either page.

@@ -16,6 +16,16 @@
 namespace {
 constexpr double slide_seconds = 0.8;
 constexpr float lock_seconds = 1.0f;
+
+// The panel page (1 or 2) that holds item n; page 1 for n = 0, when no item was chosen yet.
+constexpr int page_of(int n) { return n > makeup::slot_count ? 2 : 1; }
+
+// The item (1 to 10) that stands in a slot (1 to 5) on a panel page.
+constexpr int item_in_slot(int page, int slot) { return (page - 1) * makeup::slot_count + slot; }
+
+// Even items carry the badges: slots 2 and 4 on page 1 (items 2 and 4), slots 1, 3 and 5 on
+// page 2 (items 6, 8 and 10).
+constexpr bool badged_slot(int page, int slot) { return item_in_slot(page, slot) % 2 == 0; }
 }  // namespace
 
 void makeup_section::choose_category(Category chosen) {
@@ -23,14 +33,16 @@
     play_tap_sound();
 
     for (Category c : makeup::every_category) nodes(c).selected = c == chosen ? 1 : 0;
-    item_page_ = 1;
+    // The panel opens on the page of the item last chosen in this category.
+    item_page_ = page_of(nodes(chosen).chosen_number);
 
     for (int k = 1; k <= makeup::slot_count; ++k) {
         for (Category c : makeup::badge_order) {
             nth(nodes(c).badges, k)->stop_all_actions();
             nth(nodes(c).badges, k)->set_visible(false);
         }
-        if (k % 2 == 0 && *makeup::info(chosen).unlock == 1) show_badge_after_wait(chosen, k);
+        if (badged_slot(item_page_, k) && *makeup::info(chosen).unlock == 1)
+            show_badge_after_wait(chosen, k);
     }
 
     // A waiting tool may still be sliding in; left running, the slide would bring it back on view
@@ -43,10 +55,11 @@
         cat.tool->set_position(20000, 20000);
     }
 
-    place_down_up(1);
+    place_down_up(item_page_);
 
     next_object_move();
-    for (int n = 1; n <= makeup::slot_count; ++n) slide_item(chosen, n, makeup::item_on_view_x);
+    for (int k = 1; k <= makeup::slot_count; ++k)
+        slide_item(chosen, item_in_slot(item_page_, k), makeup::item_on_view_x);
 
     schedule_once(&makeup_section::allbutton_enabled, lock_seconds);
 }
@@ -84,20 +97,17 @@
         place_down_up(to);
         if (item_page_ != to) continue;
         if (*makeup::info(c).unlock == 1) {
-            // The badged items of page 1 (2 and 4) stand in slots 2 and 4, those of page 2 (6, 8
-            // and 10) in slots 1, 3 and 5.
             for (int k = 1; k <= makeup::slot_count; ++k) {
-                if (k % 2 == to % 2)
+                if (!badged_slot(to, k))
                     nth(nodes(c).badges, k)->set_visible(false);
                 else
                     show_badge_after_wait(c, k);
             }
         }
-        const int leaving = to == 2 ? 0 : makeup::slot_count;
-        const int coming = makeup::slot_count - leaving;
-        for (int n = 1; n <= makeup::slot_count; ++n) {
-            slide_item(c, n + leaving, makeup::item_waiting_x);
-            slide_item(c, n + coming, makeup::item_on_view_x);
+        const int from = to == 2 ? 1 : 2;
+        for (int k = 1; k <= makeup::slot_count; ++k) {
+            slide_item(c, item_in_slot(from, k), makeup::item_waiting_x);
+            slide_item(c, item_in_slot(to, k), makeup::item_on_view_x);
         }
         schedule_once(&makeup_section::allbutton_enabled, lock_seconds);
     }
